Calling rb_delete on a node that is no longer linked, for example one that was already deleted, silently overwrites the root pointer and loses the rest of the tree. This misuse should be reported through rb_abort_hook, or abort the process when no hook is set, with a message that names the mistake. If the hook returns, the tree must be left as it was. Valid deletions must behave as before.

rb_delete trusts that its node is linked. It goes straight to the test for two children and finally writes through slot_of(node, root). For a node without a parent, that slot is the root pointer itself, and a node that has already been removed is in exactly this state. A second deletion therefore treats it as the root and overwrites *root. The one misuse report in the function, "deleting non-empty node", looks only at leftover children just before the final unlinking, so a stale leaf passes it.

Take a tree with a black root 20 and two red leaves, 10 and 30. Deleting 10 empties the left link of 20 and is correct. Deleting 10 again finds no children, and because 10 is red there is no rebalancing. The assignment *slot_of(node, root) = nullptr then sets the root pointer to NULL, so 20 and 30 are lost without any message. With the check in place, *slot_of(node, root) is 20 on the second call, which is not 10, so the hook receives "deleting node that is not linked in the tree" and the function returns with the root still at 20. On the first call the slot holds 10, so the deletion proceeds as it does today.

The check has to come first, before the predecessor swap or the fixup can move anything. Comparing the slot with the node is enough to catch a removed node, a node with no parent that was never inserted, and the root of a different tree. It does not catch an inner node of another tree, because that node's own parent does point to it. Climbing to the root would catch that case too, but it would add a walk to each deletion, and I prefer a check of constant cost. The existing report already sends its message to rb_abort_hook or calls abort, so I move that choice into a small helper, fail, and use it for both messages. The text "deleting non-empty node" and its behaviour stay the same.

Because a hook may return, fail may return as well, and each call to it needs a return directly after it. One result changes for callers: deleting an unlinked node with no child links from an empty tree used to be harmless, since it only wrote NULL over NULL, and it is now reported. I consider that right, because it is the same mistake. The node cache deletes entries it has found or walked to in its tree, so it probably never reaches the new branch, but its eviction paths are worth checking for an entry that is deleted twice.

A test should install a hook that records the message, delete 10 twice from the tree above, and expect one report, an unchanged root and a walk that still yields 20 and 30. It should also delete a lone root twice and expect a report on the second call. Deleting it.current during a walk must stay silent, since that node is still linked when rb_delete receives it.

@@ -182,6 +182,16 @@
     x->red = 0;
 }
 
+// Reports misuse of the tree: the abort hook gets the message, and without a hook the process
+// aborts. It returns when the hook does, so a caller must return right after it.
+void fail(const char *message) {
+    if (rb_abort_hook) {
+        rb_abort_hook(message);
+        return;
+    }
+    abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,7 +271,15 @@
 }
 
 // Unlinks node: the other records stay where they are, and only their links and colours change.
+// If the link that should lead to node does not, the call is reported as misuse and neither the
+// tree nor node is changed.
 void rb_delete(rb_node_t **root, rb_node_t *node) {
+    // A node that was already deleted has a NULL parent, so slot_of yields the root pointer for it;
+    // going on would overwrite that pointer and lose the rest of the tree.
+    if (*slot_of(node, root) != node) {
+        fail("deleting node that is not linked in the tree");
+        return;
+    }
     if (node->left && node->right) {
         rb_node_t *pred = node->left;
         while (pred->right)
@@ -287,11 +305,8 @@
         // If node has gained children, the abort hook gets the message and node stays linked;
         // without a hook the process aborts.
         if (node->left || node->right) {
-            if (rb_abort_hook) {
-                rb_abort_hook("deleting non-empty node");
-                return;
-            }
-            abort();
+            fail("deleting non-empty node");
+            return;
         }
         *slot_of(node, root) = nullptr;
     }
